When a run's GoogleTest filter contains a misspelt pattern, or picks only disabled cases, the test program gives no explanation. A mistyped exclusion lets its case run, and a filter that selects nothing looks much like a passing run.

On stderr, please name each filter pattern that matches no registered case. When the selection is empty, also say how many cases the positive patterns missed, how many were excluded and how many were held back as disabled, and mention the GoogleTest flag that runs disabled cases. Which cases are selected, and their order, must not change.

selected_cases walks the registered suites and cases and decides each one with a single condition: the disabled rule must let it through, and filter.selects must accept its full name. A case that fails the condition is dropped, and the reason is lost at that point. The function then returns the vector, whether it holds a hundred cases or none. So the information that would explain a surprising run exists only briefly inside that condition.

The surprises come in two forms. The first is a pattern that matches nothing. A misspelt positive pattern contributes no cases, and a misspelt negative pattern lets the case it was meant to exclude run. The second is an empty selection, which can come from the positive patterns, from the negative patterns, from the disabled rule or from a mixture. The caller receives the same empty vector each time, so the person running the program has to work out the cause by hand.

Take a program that registers Math.Add and Math.DISABLED_Sub. With the filter "Math.Ad:Math.Add", the present code returns Math.Add and says nothing about the first pattern. After the change it returns the same vector and writes to stderr that the filter pattern "Math.Ad" matches no test case and so selects nothing. With "Math.DISABLED_Sub" and also_run_disabled_tests off, the present code returns an empty vector silently. The new code also returns an empty vector, but reports that the filter selects none of 2 test cases: 1 matches no positive pattern, 0 match a negative pattern and 1 is disabled. A second line then names --gtest_also_run_disabled_tests.

To count the reasons, I need the two halves of Filter::selects separately, so I replace it with picks and excludes. The loop becomes a chain: not picked, excluded, disabled without the flag, and otherwise selected. A case reaches the last branch exactly when the old condition was true, because both forms require a positive match, no negative match, and either the flag or a case that is not disabled. The push_back stays inside the same loop, so the order is also the same.

The order of the chain decides what the numbers mean. Each case is counted once, under the first reason that applies, so the three counts add up to the number of registered cases when nothing is selected. I test the disabled rule last on purpose. A case counted as disabled is then one the filter does accept, and the advice to pass the flag is correct for it. If the rule came first, a disabled case that the filter never picked would trigger advice that does not help.

For unmatched patterns, I check each pattern on its own against the names of all registered cases, using matches_any with a one-element vector. This reuses the matching that selection itself uses, so the report cannot disagree with the selection about what a wildcard covers. Comparing against the selected cases instead would be wrong: a negative pattern that works removes its cases from that list, and it would be reported as useless. Names of disabled cases are included as well, since a pattern that finds a disabled case is spelt correctly.

The reports belong in selected_cases rather than in matches_any or split. test_main.cpp also calls those two for its own-process patterns, and a message from them would describe a list the user did not type. The same caller passes names of cases to filter_without and stores the result in the filter flag. Those exclusions name registered cases, so they should not appear as unmatched if that filter is evaluated again. selected_cases is probably called once per process, which would keep each message from repeating, but that still has to be checked.

I write to stderr because stdout carries GoogleTest's own output, and other tools may parse it. A run whose patterns all match and that selects at least one case prints nothing new. I do not list disabled cases when other cases are selected, because under a broad filter such as "*" that would add noise to ordinary runs. The extra matching costs at most one comparison per pattern and case, and it stops at the first match for each pattern.

Two edge cases need care. In a program with no registered cases, every pattern fails to match, and blaming each one would mislead, so report_unmatched returns early and only the summary appears, with a total of 0. With an empty filter text there are no patterns to name, and the summary shows every case as matching no positive pattern, which is the true cause. Neither situation changes the returned vector.

A test should capture stderr and pin down four things: a misspelt positive pattern next to a good one is named while the good one is not, a misspelt negative pattern is named as excluding nothing, a filter for a single disabled case gives the counts and the flag, and a filter that matches normally leaves stderr empty. Each of these should also check the returned cases, since the selection must stay exactly as it is.

@@ -4,13 +4,15 @@
  * cases. selected_cases parses the current filter into a Filter, then walks each suite and each
  * case in registration order. It keeps a case when the disabled rule lets it through and its
  * "Suite.Case" name passes the filter. split cuts the filter into pattern lists, and matches_any
- * tests a name against them with fnmatch.
+ * tests a name against them with fnmatch. On stderr, selected_cases names the patterns that match
+ * no registered case, and explains a selection that comes out empty.
  */
 #include "test_selection.hpp"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace testkit_main {
 
@@ -34,9 +36,44 @@
         negative = split(std::string_view(text).substr(dash + 1), ':');
     }
 
-    // A name must match at least one positive pattern and no negative one.
-    bool selects(const std::string& name) const { return matches_any(positive, name) && !matches_any(negative, name); }
+    // The filter lets a name through when a positive pattern picks it and no negative one excludes
+    // it.
+    bool picks(const std::string& name) const { return matches_any(positive, name); }
+    bool excludes(const std::string& name) const { return matches_any(negative, name); }
 };
+
+// Every registered case's name, and why cases were left out. Each case left out is counted once,
+// under the first reason that applies, so "disabled" holds only cases that the filter lets through.
+struct Tally {
+    std::vector<std::string> names;
+    std::size_t unpicked = 0;
+    std::size_t excluded = 0;
+    std::size_t disabled = 0;
+};
+
+// Names each pattern that matches no registered case, which is most often a misspelt one. The
+// effect is what the pattern was meant to do: "selects" or "excludes".
+void report_unmatched(const std::vector<std::string>& patterns, std::string_view effect,
+                      const std::vector<std::string>& names) {
+    // Without any case, no pattern can match and none is to blame.
+    if (names.empty()) return;
+    for (const std::string& pattern : patterns) {
+        const std::vector<std::string> alone{pattern};
+        const bool matched = std::any_of(names.begin(), names.end(),
+                                         [&alone](const std::string& name) { return matches_any(alone, name); });
+        if (matched) continue;
+        std::cerr << "testkit: filter pattern \"" << pattern << "\" matches no test case and so " << effect
+                  << " nothing\n";
+    }
+}
+
+// Says why no case is left to run.
+void report_empty(const std::string& text, const Tally& tally) {
+    std::cerr << "testkit: the filter \"" << text << "\" selects none of " << tally.names.size()
+              << " test cases; matching no positive pattern: " << tally.unpicked
+              << ", matching a negative pattern: " << tally.excluded << ", disabled: " << tally.disabled << "\n";
+    if (tally.disabled > 0) std::cerr << "testkit: pass --gtest_also_run_disabled_tests to run disabled cases\n";
+}
 
 }  // namespace
 
@@ -68,7 +105,9 @@
 }
 
 std::vector<const ::testing::TestInfo*> selected_cases() {
-    const Filter filter(GTEST_FLAG_GET(filter));
+    const std::string text = GTEST_FLAG_GET(filter);
+    const Filter filter(text);
+    Tally tally;
     // A case counts as disabled when either its suite's name or its own name starts with
     // DISABLED_. The also_run_disabled_tests flag lets such cases through the filter anyway.
     const bool also_disabled = GTEST_FLAG_GET(also_run_disabled_tests);
@@ -81,9 +120,22 @@
             const ::testing::TestInfo* test = suite.GetTestInfo(j);
             const bool disabled = std::string_view(suite.name()).starts_with("DISABLED_") ||
                                   std::string_view(test->name()).starts_with("DISABLED_");
-            if ((also_disabled || !disabled) && filter.selects(full_name(*test))) selected.push_back(test);
+            const std::string name = full_name(*test);
+            tally.names.push_back(name);
+            if (!filter.picks(name)) {
+                ++tally.unpicked;
+            } else if (filter.excludes(name)) {
+                ++tally.excluded;
+            } else if (disabled && !also_disabled) {
+                ++tally.disabled;
+            } else {
+                selected.push_back(test);
+            }
         }
     }
+    report_unmatched(filter.positive, "selects", tally.names);
+    report_unmatched(filter.negative, "excludes", tally.names);
+    if (selected.empty()) report_empty(text, tally);
     return selected;
 }
 
